The fixture's query helpers hide the loss of the program they question. When a browser window gives no answer, `toolbarItem` and `extensionState` return null JSON, the same value as for a window with no toolbar item or no popover state, so a test that expects a null badge passes against a dead window. Likewise `host` returns whatever output there is, often an empty string, when the host program cannot start or is killed by a signal. Such a loss should fail the test with a message naming the command. Answers that do arrive, including errors the window itself reports, and ordinary exit statuses should be treated as they are today.

Both window helpers go through `window.command`, which returns an `{"error": ...}` object when no answer comes or the answer is not JSON. `toolbarItem` then finds no `items` field and returns `Json()`, and `extensionState` finds no `value` field and falls back to `Json()` as well. Null is also the documented result for a window with no toolbar item, so losing the window and having nothing to report look the same to the caller. `host` has a similar gap, because it takes only `.output` from the `runSubprocess` result and drops the part that says how the program ended.

This matters because some tests check for absence. One toolbar test expects `toolbarItem(*m_window)["badge"]` to be null. If the window has crashed by then, `command` gives an error object, `toolbarItem` gives null, indexing null with `"badge"` gives null again, and the check passes. With the new lines, `raw` returns no line for the same dead window, and `answerTo` throws "the browser window did not answer toolbarState", so the test fails for the right reason.

The obvious fix would be to look for an `error` field in what `command` returns, but that is ambiguous. The window may well send an error object of its own, for example while an extension is not ready yet, and a polling test has to be able to get past that. `raw` returns an optional line, so a missing answer is distinct from any answer the window sends. I therefore send the command through `raw`, with the newline that the line-based control socket needs, and parse the line myself. An error object from the window is still an object, so it passes through and yields null as before.

I parse with exceptions switched off and then check `is_object()`. Text that is not JSON gives a discarded value, which fails that check, and so does a bare array or number. Both cases throw with the received line in the message, since that line is the most useful clue. Today a non-object answer makes `toolbarItem` return null, while in `extensionState` the call to `value` throws a JSON type error that does not mention the window.

For a lost window I prefer an exception to a non-fatal `EXPECT_TRUE`. The helpers are called inside `eventually` conditions, and a dead window would record the same failure on every poll until the deadline. An exception leaves the polling loop at once, and GoogleTest reports it as a failure of the running test. One test calls `.value("open", true)` directly on the result of `extensionState`; on null JSON that call throws a type error anyway, so in that case the gain is a message that names the real cause.

In `host` the distinction is `SubprocessEnd::exited` against every other way of ending. I do not use `succeeded()`, because it also requires status 0, and a test may deliberately ask for something the host program refuses and then compare the answer. If the program exits with status 3 after printing a line, the helper still returns that line and records nothing. If it dies from signal 11 before printing, the present code returns an empty string. The new code also returns an empty string, but it first records a failure with the arguments and `description()`, which reads like "was killed by signal 11 (Segmentation fault)".

Here a non-fatal failure is enough. The caller still gets its string, its own comparison still runs, and the recorded failure explains a mismatch that would otherwise only show an empty answer. I do not add a time limit, because a hanging host program already stops the test visibly and a limit might kill a slow but healthy command on a loaded machine.

A check of this behaviour should pin down three things: `toolbarItem` on a window whose process has ended throws and names `toolbarState`; an error object sent by a live window still gives null; and `host` with a nonzero exit status returns its output without recording a failure. The signatures stay as they are, so the existing callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace qmtest {
@@ -91,6 +92,26 @@
     };
 }
 
+// Sends the named command and returns the window's answer, an {"error": ...} of the window's own
+// included. Throws when no JSON object comes back, which ends the test there: a window that is
+// gone must not pass for one that has nothing to report.
+Json answerTo(BrowserWindowProcess& window, const std::string& name)
+{
+    // raw() keeps a missing answer apart from an error the window sent; command() turns both into
+    // an {"error": ...} object.
+    const auto line = window.raw(Json{{"command", name}}.dump() + "\n");
+    if (!line) {
+        throw std::runtime_error("the browser window did not answer " + name);
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    auto answer = Json::parse(*line, nullptr, false);
+    if (!answer.is_object()) {
+        throw std::runtime_error("the browser window answered " + name +
+                                 " with something other than a JSON object: " + *line);
+    }
+    return answer;
+}
+
 // The bundle's resources, each entry linked, with the page script in place
 // of the toolbar's own.
 void makeResources(const std::filesystem::path& overlay,
@@ -221,7 +242,17 @@
     // The host program is the first element of the command, and the caller's arguments follow it.
     std::vector<std::string> command{(m_libexec / "quillmere-browser-host").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto output = platform::runSubprocess(command).output;
+    auto result = platform::runSubprocess(command);
+    // Any exit status is left to the caller, who may be asking for a refusal. A program that did
+    // not start or was killed gave no answer, and its output must not be taken for one.
+    if (result.end != platform::SubprocessEnd::exited) {
+        std::string asked;
+        for (const auto& argument : arguments) {
+            asked += " " + argument;
+        }
+        ADD_FAILURE() << "quillmere-browser-host" << asked << ": " << result.description();
+    }
+    auto output = std::move(result.output);
     // Drops one trailing newline, so an answer of "OK\n" becomes "OK".
     if (!output.empty() && output.back() == '\n') {
         output.pop_back();
@@ -263,8 +294,8 @@
 Json BrowserWindowEnvironment::toolbarItem(BrowserWindowProcess& window)
 {
     // Returns null JSON when there is no toolbar item, so a field looked up on the result is null
-    // instead of the lookup failing.
-    const auto state = window.command(Json{{"command", "toolbarState"}});
+    // instead of the lookup failing. A window that does not answer ends the test in answerTo.
+    const auto state = answerTo(window, "toolbarState");
     if (!state.contains("items") || state["items"].empty()) {
         return Json();
     }
@@ -273,8 +304,9 @@
 
 Json BrowserWindowEnvironment::extensionState(BrowserWindowProcess& window)
 {
-    // The popoverState answer's value field, or null JSON when it has none.
-    const auto answer = window.command(Json{{"command", "popoverState"}});
+    // The popoverState answer's value field, or null JSON when the answer has none; no answer at
+    // all ends the test in answerTo.
+    const auto answer = answerTo(window, "popoverState");
     return answer.value("value", Json());
 }
 
